The EventManager tests barely cover handlers that use the bus while a delivery is under way. They check a handler that changes the chain or announces one event, but not one that dispatches the next event itself, unsubscribes itself, announces a long burst, or destroys the owner of a later handler. A failure inside such a nested dispatch is untested too. The header promises that a nested Dispatch stays correct, so a regression there should fail a test. Please cover these cases, checking call order, event data and what stays queued, and keep the existing expectations.

The header of EventManager makes a promise that these tests do not check. Its private `delivering` vector holds copies of the chains under delivery, and the comment on it says they are stacked so that a nested Dispatch stays correct. The cases here in which a handler acts on the bus go only as far as changing a chain or announcing one more event. If someone simplified that stacking to a single buffer, the present expectations would probably still hold, because each of those deliveries finishes before the next one begins.

The first obstacle is in the test helper. When a handler should act only once, the present lambdas test `Engine::Time::frameCount() == 1`. That works while each delivery has its own frame, as in the two tests that use it. In a nested dispatch the frame number does not move, so the second call of the same handler passes the condition as well. The guard therefore cannot express "act at the first call", which is what the new cases need.

A concrete input shows this. Suppose two `OnChangeLanguage` events are queued and `first` both changes the chain and calls `Dispatch` behind the frame check. In frame 1 it is called for the first event and dispatches the second one, which calls it again, still in frame 1. The condition is true again, so it repeats the chain changes and dispatches once more. With an action tied to the first call, the inner call only records itself, and the list reads `1:first`, `1:first`, `1:late`, `1:second`.

So I give `Listener` a second callback, `onFirstCall`, which takes no data. `Record` moves it out with `std::exchange` before invoking it. The order matters here: if the member were cleared only after the action returned, a nested delivery that reached the same listener would find it still set and run it again. Moving it into a temporary also keeps the function object alive while it runs. The call is still written into the list first, as it is for `onCall`.

I considered a local boolean in each test instead. It would work, but each lambda would need its own flag and its own explanation of why the flag is cleared early. The two tests that use the frame check today want the same behaviour, so I let them use `onFirstCall` too. Their handlers act in the first delivery, which is frame 1 in both, so their expected lists stay as they are.

For nesting, the basic case has a coin event with the handlers `outer` and `after`, and a key event with three handlers. `outer` calls `Dispatch`, so the whole key chain has to run before `after` gets the coin event. I deliberately make the inner chain longer than the outer one, so that the stacked copies have to take more room while the outer delivery is still in progress. One further key event stays queued, which shows that the nested call takes exactly one event.

The second nesting case uses one event type and passes data. Three events carry 1, 2 and 3, and `a` dispatches again while its value is below 3. The expected order is `a1`, `a2`, `a3`, `b3`, `b2`, `b1`. If the bus mixed up the copies of the chain or lost the outer event's data, the second half of that list would change. Distinct values are needed, because the same tag appears at several depths.

The third case combines nesting with a changed chain. The test above it already establishes that a running delivery uses the chain as it stood at the start. When `first` adds `late`, removes `second` and then dispatches, two versions of the chain are in use at once: the inner delivery must see `late` and not `second`, while the outer one must still reach `second`. This is the place where a shared buffer would be easiest to notice.

A handler that unsubscribes itself is a common one-shot pattern, and it removes the very entry being called. The bus delivers from a copy, so `a` must still be served in frame 1 and be the only one called in frame 2. An implementation that iterated the live vector by index would skip `a` after the removal, and the expected list would catch that.

The burst case aims at the queue instead of the chains. The header keeps waiting events in a vector, so announcing a hundred events from inside a handler probably forces that vector to reallocate while event 0 is being delivered. `b` comes after `a` in the chain and must still read 0. After that step a hundred events must be waiting, and a hundred more steps must hand them out in order. Checking `seen` right after the first step separates a damaged running event from a wrong order later on.

For failures, the existing test covers a handler that throws in a delivery started by the frame step. In a nested delivery the exception must end the inner event only. `missed` is therefore not called, but `after` still gets the coin event. I also check the log: one line names `KeyAmountChanged` with the message, and none names `CoinAmountChanged`. Without the second check, an exception that leaked through the outer handler could be logged twice without being noticed.

The last case destroys an owner during the delivery. The test before it destroys the object and lets a whole step pass before announcing, so it cannot show what happens to a handler that is already in the running copy. `EventHandler` resolves its owner by id at the moment of the call and does nothing when the owner is gone, so the destroyed listener should be passed over. `DestroyImmediate` is needed, because `Destroy` takes effect only at the end of the frame.

I run that last case through `bus->Dispatch()` directly rather than through `Step`. Destroying an object at once in the middle of the runtime's update pass would also exercise the runtime's own lists, which is a different subject. No frame has been stepped, so the entries carry frame 0, and the opening comment of the file should say so because it currently speaks only of counting from 1. A second dispatch confirms that the stale subscription stays harmless.

All of the expectations rest on what the bus and `EventHandler` document, so nothing outside these tests has to change. I do not assert `QueuedCount` from inside a handler, because the header does not say exactly when the event under delivery stops being counted. I also leave out handlers that throw something other than a standard exception, since the documentation makes no statement about them. The only extra include is `<utility>`, for `std::exchange`.

@@ -3,7 +3,9 @@
  * number and their tag into one shared list, so a single comparison shows who was called, in which
  * frame and in what order. Announcing only queues an event; stepping the runtime then takes one
  * event per frame and calls the handlers subscribed to it. The expected frame numbers count from
- * 1, because the base fixture resets the clock before each test.
+ * 1, because the base fixture resets the clock before each test; a delivery that a test dispatches
+ * itself before the first step is recorded in frame 0. Several tests let a handler work on the bus
+ * while a delivery is under way: it changes a chain, announces events or dispatches the next one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,9 @@
     std::vector<std::string>* calls = nullptr;
     std::string tag;
     std::function<void(const std::any&)> onCall;
+    // Runs at the first call only. The frame number cannot tell a first call from a later one when
+    // a handler dispatches again within the same frame.
+    std::function<void()> onFirstCall;
 
     // Two handler methods on one object let the tests tell "same object" from "same handler".
     void OnEvent(const std::any& data) { Record(data, tag); }
@@ -39,6 +45,10 @@
         calls->push_back(std::to_string(Engine::Time::frameCount()) + ":" + name);
         if (onCall) {
             onCall(data);
+        }
+        if (onFirstCall) {
+            // Emptied before it runs, so a nested delivery to this listener does not repeat it.
+            std::exchange(onFirstCall, nullptr)();
         }
     }
 };
@@ -113,12 +123,10 @@
     Listener* first = MakeListener("first");
     Listener* second = MakeListener("second");
     Listener* late = MakeListener("late");
-    first->onCall = [&](const std::any&) {
-        // Changes the chain in the first delivery only, so that the second one shows the result.
-        if (Engine::Time::frameCount() == 1) {
-            bus->Subscribe(EventType::OnChangeLanguage, late, &Listener::OnEvent);
-            bus->Unsubscribe(EventType::OnChangeLanguage, second, &Listener::OnEvent);
-        }
+    // Changes the chain in the first delivery only, so that the second one shows the result.
+    first->onFirstCall = [&] {
+        bus->Subscribe(EventType::OnChangeLanguage, late, &Listener::OnEvent);
+        bus->Unsubscribe(EventType::OnChangeLanguage, second, &Listener::OnEvent);
     };
     bus->Subscribe(EventType::OnChangeLanguage, first, &Listener::OnEvent);
     bus->Subscribe(EventType::OnChangeLanguage, second, &Listener::OnEvent);
@@ -131,15 +139,26 @@
     EXPECT_EQ(calls, (Calls{"1:first", "1:second", "2:first", "2:late"}));
 }
 
+TEST_F(EventManagerTest, AHandlerMayUnsubscribeItselfWhileItIsCalled) {
+    Listener* once = MakeListener("once");
+    Listener* a = MakeListener("a");
+    once->onFirstCall = [&] {
+        bus->Unsubscribe(EventType::NewItem, once, &Listener::OnEvent);
+    };
+    bus->Subscribe(EventType::NewItem, once, &Listener::OnEvent);
+    bus->Subscribe(EventType::NewItem, a, &Listener::OnEvent);
+
+    bus->Annouce(EventType::NewItem);
+    bus->Annouce(EventType::NewItem);
+    Step(2);
+    // Removing the handler being called must not make the running delivery skip the next one.
+    EXPECT_EQ(calls, (Calls{"1:once", "1:a", "2:a"}));
+}
+
 TEST_F(EventManagerTest, AnEventAnnouncedByAHandlerWaitsForALaterFrame) {
     Listener* a = MakeListener("a");
-    a->onCall = [&](const std::any&) {
-        // Without this condition the handler would announce again at every delivery and the queue
-        // would never run empty.
-        if (Engine::Time::frameCount() == 1) {
-            bus->Annouce(EventType::KeyAmountChanged);
-        }
-    };
+    // Announcing again at every delivery would keep the queue from ever running empty.
+    a->onFirstCall = [&] { bus->Annouce(EventType::KeyAmountChanged); };
     bus->Subscribe(EventType::KeyAmountChanged, a, &Listener::OnEvent);
     bus->Annouce(EventType::KeyAmountChanged);
     Step();
@@ -148,6 +167,101 @@
     EXPECT_EQ(bus->QueuedCount(), 1u);
     Step();
     EXPECT_EQ(calls, (Calls{"1:a", "2:a"}));
+}
+
+TEST_F(EventManagerTest, ABurstFromAHandlerLeavesTheRunningDeliveryIntact) {
+    constexpr int BURST = 100;
+    std::vector<int> seen;
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    a->onFirstCall = [&] {
+        for (int i = 1; i <= BURST; ++i) {
+            bus->Annouce(EventType::AvaibleItem, i);
+        }
+    };
+    b->onCall = [&seen](const std::any& data) { seen.push_back(std::any_cast<int>(data)); };
+    bus->Subscribe(EventType::AvaibleItem, a, &Listener::OnEvent);
+    bus->Subscribe(EventType::AvaibleItem, b, &Listener::OnEvent);
+
+    bus->Annouce(EventType::AvaibleItem, 0);
+    Step();
+    // The queue grew between the calls of a and b, yet b still gets the data of the first event.
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(bus->QueuedCount(), static_cast<size_t>(BURST));
+
+    Step(BURST);
+    std::vector<int> expected;
+    for (int i = 0; i <= BURST; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(bus->QueuedCount(), 0u);
+}
+
+TEST_F(EventManagerTest, ADispatchInsideAHandlerDeliversTheNextEventFirst) {
+    Listener* outer = MakeListener("outer");
+    Listener* after = MakeListener("after");
+    Listener* inner = MakeListener("inner");
+    outer->onFirstCall = [&] { bus->Dispatch(); };
+    bus->Subscribe(EventType::CoinAmountChanged, outer, &Listener::OnEvent);
+    bus->Subscribe(EventType::CoinAmountChanged, after, &Listener::OnEvent);
+    // The inner chain is longer than the outer one, so its copy needs more room.
+    bus->Subscribe(EventType::KeyAmountChanged, inner, &Listener::OnEvent);
+    bus->Subscribe(EventType::KeyAmountChanged, inner, &Listener::OnOther);
+    bus->Subscribe(EventType::KeyAmountChanged, after, &Listener::OnOther);
+
+    bus->Annouce(EventType::CoinAmountChanged);
+    bus->Annouce(EventType::KeyAmountChanged);
+    bus->Annouce(EventType::KeyAmountChanged);
+    Step();
+    // The whole key chain runs inside the call of outer; then the coin event goes on to after.
+    EXPECT_EQ(calls,
+              (Calls{"1:outer", "1:inner", "1:inner/other", "1:after/other", "1:after"}));
+    EXPECT_EQ(bus->QueuedCount(), 1u) << "a nested dispatch takes one event";
+}
+
+TEST_F(EventManagerTest, NestedDeliveriesOfOneTypeKeepTheirDataApart) {
+    std::vector<std::string> seen;
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    a->onCall = [&](const std::any& data) {
+        const int value = std::any_cast<int>(data);
+        seen.push_back("a" + std::to_string(value));
+        if (value < 3) {
+            bus->Dispatch();
+        }
+    };
+    b->onCall = [&seen](const std::any& data) {
+        seen.push_back("b" + std::to_string(std::any_cast<int>(data)));
+    };
+    bus->Subscribe(EventType::LevelPregressChanged, a, &Listener::OnEvent);
+    bus->Subscribe(EventType::LevelPregressChanged, b, &Listener::OnEvent);
+    for (int value = 1; value <= 3; ++value) {
+        bus->Annouce(EventType::LevelPregressChanged, value);
+    }
+    Step();
+    // The innermost delivery finishes first, and each outer one resumes with its own data.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "a3", "b3", "b2", "b1"}));
+    EXPECT_EQ(bus->QueuedCount(), 0u);
+}
+
+TEST_F(EventManagerTest, ANestedDeliveryUsesTheChainTheOuterOneChanged) {
+    Listener* first = MakeListener("first");
+    Listener* second = MakeListener("second");
+    Listener* late = MakeListener("late");
+    first->onFirstCall = [&] {
+        bus->Subscribe(EventType::ThemeChanged, late, &Listener::OnEvent);
+        bus->Unsubscribe(EventType::ThemeChanged, second, &Listener::OnEvent);
+        bus->Dispatch();
+    };
+    bus->Subscribe(EventType::ThemeChanged, first, &Listener::OnEvent);
+    bus->Subscribe(EventType::ThemeChanged, second, &Listener::OnEvent);
+
+    bus->Annouce(EventType::ThemeChanged);
+    bus->Annouce(EventType::ThemeChanged);
+    Step();
+    // The inner delivery calls first and late; the outer one then ends with the old chain's second.
+    EXPECT_EQ(calls, (Calls{"1:first", "1:first", "1:late", "1:second"}));
 }
 
 TEST_F(EventManagerTest, AFailingHandlerEndsOnlyItsOwnEvent) {
@@ -171,6 +285,28 @@
     EXPECT_EQ(log.Count("EVENT: a handler of CoinAmountChanged failed: label missing"), 1);
 }
 
+TEST_F(EventManagerTest, AFailureInANestedDispatchLeavesTheOuterDeliveryRunning) {
+    Listener* outer = MakeListener("outer");
+    Listener* after = MakeListener("after");
+    Listener* thrower = MakeListener("thrower");
+    Listener* missed = MakeListener("missed");
+    outer->onFirstCall = [&] { bus->Dispatch(); };
+    thrower->onCall = [](const std::any&) { throw std::runtime_error("icon missing"); };
+    bus->Subscribe(EventType::CoinAmountChanged, outer, &Listener::OnEvent);
+    bus->Subscribe(EventType::CoinAmountChanged, after, &Listener::OnEvent);
+    bus->Subscribe(EventType::KeyAmountChanged, thrower, &Listener::OnEvent);
+    bus->Subscribe(EventType::KeyAmountChanged, missed, &Listener::OnEvent);
+
+    bus->Annouce(EventType::CoinAmountChanged);
+    bus->Annouce(EventType::KeyAmountChanged);
+    Engine::LogCapture log;
+    Step();
+    // The exception ends the key event only; it does not reach the handler that dispatched it.
+    EXPECT_EQ(calls, (Calls{"1:outer", "1:thrower", "1:after"}));
+    EXPECT_EQ(log.Count("EVENT: a handler of KeyAmountChanged failed: icon missing"), 1);
+    EXPECT_EQ(log.Count("EVENT: a handler of CoinAmountChanged failed"), 0);
+}
+
 TEST_F(EventManagerTest, WhoListensIsDecidedWhenTheBusTakesTheEvent) {
     Listener* a = MakeListener("a");
     bus->Dispatch();  // nothing queued: nothing happens
@@ -221,6 +357,24 @@
     bus->Annouce(EventType::RestartLevel);
     Step();
     EXPECT_EQ(calls, (Calls{"2:a"}));
+}
+
+TEST_F(EventManagerTest, AnOwnerDestroyedDuringTheDeliveryIsSkipped) {
+    Listener* a = MakeListener("a");
+    Listener* gone = MakeListener("gone");
+    Listener* b = MakeListener("b");
+    a->onFirstCall = [&] { runtime.DestroyImmediate(gone->GetGameObject()); };
+    for (Listener* l : {a, gone, b}) {
+        bus->Subscribe(EventType::RestartLevel, l, &Listener::OnEvent);
+    }
+    bus->Annouce(EventType::RestartLevel);
+    bus->Annouce(EventType::RestartLevel);
+    // Dispatched directly, so the object is not destroyed in the middle of the runtime's updates.
+    bus->Dispatch();
+    EXPECT_EQ(calls, (Calls{"0:a", "0:b"}));
+    // The subscription that was left behind does no harm to the next event either.
+    bus->Dispatch();
+    EXPECT_EQ(calls, (Calls{"0:a", "0:b", "0:a", "0:b"}));
 }
 
 TEST_F(EventManagerTest, LongBurstsKeepTheirOrderWhileTheQueueIsReused) {
